sampleOrbit is meant to return one revolution of a body, but it recognises the end of the turn by comparing longitudes, and that fails for some starting places. A body that starts just short of 360 degrees can step over the end without being noticed, so the orbit holds several turns or runs to the sample limit. A body that moves backwards is cut off as soon as it crosses 0 degrees. An orbit should cover one revolution wherever the body starts and whichever way it goes round. Orbits that already end correctly should keep their samples, and the computed positions should not change.

sampleOrbit starts on 1 January 1980, steps the date by orbitStepDays and stores a longitude and a distance for each sample. It ends the turn with two comparisons against first, the starting longitude. A sample smaller than first sets wrapped, and once wrapped is set, a sample larger than first breaks the loop. If neither happens, mostSamplesPerOrbit stops the loop at 4000 samples.

The cause of the problem is that this test needs a sample to land between first and 360 degrees after the wrap. When first is 100 degrees that gap is wide and some sample always falls into it. When first is 359.5 degrees the gap is half a degree, while a body sampled about 360 times a revolution moves roughly one degree per sample. The sample that really completes the turn has then often passed through 0 already, so it reads as a small number and the comparison with first says nothing.

A concrete case makes this plain. Take a body with a period of 1.0 tropical year, so the step is one day, starting at 359.5 degrees and moving exactly one degree a day. Its samples are 359.5, 0.5, 1.5 and so on up to 359.5 again. The second sample sets wrapped, but no sample is ever larger than 359.5, so the present loop returns 4000 samples, more than eleven turns laid on top of each other.

The second weakness is that wrapped does not really mean that the longitude has gone through 0. It means only that some sample was smaller than the first. A body that starts at 100 degrees and moves back one degree a day sets wrapped at 99, continues down to 0, and then reads 359, which is larger than 100. The loop breaks with 101 samples, a little over a quarter of the orbit.

What the loop should know is how far round the body has come, so I measure exactly that. A small class, SweptAngle, keeps the last longitude and a running sum. Each new longitude adds its difference from the last one, reduced with std::remainder to the shorter way round. The jump from 359.5 to 0.5 then counts as plus one degree, and the jump from 0 to 359 counts as minus one. The turn is over when the absolute value of the sum exceeds 360.

I considered patching the comparison instead, for instance by setting wrapped only on a large drop and treating a second large drop as the end. That would catch the start near 360 degrees, but it needs a threshold for what counts as large and a mirrored set of rules for backward motion. Stopping after a number of days equal to the period is another possibility. It would tie the end to the rounded period and the whole-day step, not to the longitudes themselves, and it could move the last sample of orbits that end correctly today.

With the swept angle, the body starting at 359.5 degrees reaches a sum of exactly 360 at its 361st sample. That sample is stored because the test is strictly greater than, and the next one, at 361, ends the loop, which leaves 361 samples. The backward body starting at 100 degrees reaches minus 360 at its 361st sample and also returns 361.

The strict comparison is deliberate, since it keeps today's result for an ordinary start. A body at 10 degrees moving one degree a day comes back to 10 at its 361st sample. The present test stores that sample because 10 is not larger than 10, and stops at 11. The new test stores it at a sum of 360 and stops at 361. Both give 361 samples with the same values, because the stored longitudes are still the ones the body reports and the sum only decides when to stop.

Summing differences brings in rounding, which deserves a thought. The sum has at most 4000 terms of moderate size, so its error is many orders of magnitude below a degree. It could only matter if a sample landed on the starting longitude to within that error, and then the choice is whether one nearly duplicate point is kept. I accept that, because the drawn line is the same either way.

The shorter way round is only the right reading while two neighbouring samples are less than half a turn apart. The step aims at about 360 samples a revolution and never goes below one day, so a body would have to go round in under about two days to break this. I state the condition in the comment on SweptAngle so that a later change of the step does not violate it unknowingly.

The sample limit has to stay. A body that stands still adds 0 each time and never completes a turn, so it still stops at 4000 samples, and I know the tests call sampleOrbit with a StandingBody. I reword the comment on the limit, because the limit is now about a body that never gets once round. The declared contract, stopping at the first sample that passes the starting longitude again after going through 0, still describes the result.

The constant degreesPerSample gets in the way here. It holds 360.0, but in orbitStepDays it divides the days of a revolution, so it is a number of samples, not of degrees. The new code needs a real 360 degrees beside it, and two constants with that value must not be confused. I rename the existing one to samplesPerRevolution and add degreesPerTurn for the angle. The formula in orbitStepDays is untouched, so Jupiter still gets 12 days and Pluto 254.

The loop itself also gets simpler. Today it computes the first place once to obtain first and again as the first sample. If the place is computed before the loop and again after each date step, the first result serves both uses and one computation per orbit disappears. Reading a place, meaning the compute call with orbitFlags and the two fields taken from the BodyState, moves into a helper called heliocentricPlace. computeSolarPositions reads the same two values in the same way, so it uses the helper too, and the bodies and the lines they lie on cannot drift apart in what they read. Its BodyState then serves the Moon alone, and the positions come out as before.

Tests should use small fake bodies whose longitude is a simple function of the date. One starting at 359.5 degrees and one moving backwards from 100, both at one degree a day with a period of 1.0, should each give 361 samples. One starting at 10 degrees should also give 361, which guards the ordinary case, and a body that stands still should give 4000. Whether any of the real planets starts close enough to 360 degrees on 1 January 1980 to be affected still has to be checked, but sampleOrbit accepts any AstBody and should not depend on that luck.

@@ -1,6 +1,7 @@
 #include "solar/SolarPositions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/AstEarth.h"
 #include "bodies/AstMoon.h"
@@ -14,10 +15,11 @@
 
 constexpr std::uint32_t orbitFlags = quantity_bit::heliocentricLongitude | quantity_bit::distanceFromSun;
 constexpr double daysPerTropicalYear = 365.0;
-constexpr double degreesPerSample = 360.0;
+constexpr double samplesPerRevolution = 360.0;
+constexpr double degreesPerTurn = 360.0;
 // A revolution never takes more samples than this (about 360 from Jupiter
-// outwards, 687 for Mars); a longitude that never passes its start again
-// would otherwise sample for ever.
+// outwards, 687 for Mars); a body that never gets once round the Sun would
+// otherwise be sampled for ever.
 constexpr std::size_t mostSamplesPerOrbit = 4000;
 
 double tropicalPeriodOf(int entry) {
@@ -25,29 +27,63 @@
   return planetByIndex(entry)->tropicalPeriod();
 }
 
+// Where a body stands as seen from the Sun: the orbit lines and the bodies
+// drawn on them are read the same way.
+struct HeliocentricPlace {
+  double longitude;  // degrees
+  double distanceAu;
+};
+
+HeliocentricPlace heliocentricPlace(const AstBody& body, const Observer& observer) {
+  BodyState state;
+  body.compute(orbitFlags, observer, state, TimeKind::None, CoordSystem::None);
+  return {state.heliocentric.a(), state.distanceFromSun};
+}
+
+// How far round the Sun a body has come since its first longitude, summed
+// from sample to sample. Each step counts as the shorter way round, so that
+// the jump between 360 and 0 degrees is a step like any other and the body
+// may go round either way. Two samples that follow each other must lie less
+// than half a turn apart.
+class SweptAngle {
+ public:
+  explicit SweptAngle(double firstLongitude) : last_(firstLongitude) {}
+
+  void advanceTo(double longitude) {
+    swept_ += std::remainder(longitude - last_, degreesPerTurn);
+    last_ = longitude;
+  }
+  // True once the body is past its first longitude again, not merely on it.
+  bool pastFullTurn() const { return std::abs(swept_) > degreesPerTurn; }
+
+ private:
+  double last_;
+  double swept_ = 0.0;  // degrees, negative for a body that goes backwards
+};
+
 }  // namespace
 
 int orbitStepDays(double tropicalPeriodYears) {
-  return std::max(1, static_cast<int>(tropicalPeriodYears * daysPerTropicalYear / degreesPerSample));
+  return std::max(1, static_cast<int>(tropicalPeriodYears * daysPerTropicalYear / samplesPerRevolution));
 }
+
+// The end of the turn is told by the angle swept, not by comparing each
+// longitude with the first: a body that starts just short of 360 degrees can
+// step from below its start to beyond 0 without a sample in between.
 
 OrbitSamples sampleOrbit(const AstBody& body, double tropicalPeriodYears) {
   OrbitSamples orbit;
   const int step = orbitStepDays(tropicalPeriodYears);
   Observer at;
   at.dateTime = AstDateTime(1, 1, 1980, 0.0, TimeKind::Lct);
-  BodyState state;
-  body.compute(orbitFlags, at, state, TimeKind::None, CoordSystem::None);
-  const double first = state.heliocentric.a();
-  bool wrapped = false;
-  while (orbit.longitude.size() < mostSamplesPerOrbit) {
-    body.compute(orbitFlags, at, state, TimeKind::None, CoordSystem::None);
-    const double longitude = state.heliocentric.a();
-    if (!wrapped && longitude < first) wrapped = true;
-    if (wrapped && longitude > first) break;
-    orbit.longitude.push_back(longitude);
-    orbit.distanceAu.push_back(state.distanceFromSun);
+  HeliocentricPlace place = heliocentricPlace(body, at);
+  SweptAngle swept(place.longitude);
+  while (!swept.pastFullTurn() && orbit.longitude.size() < mostSamplesPerOrbit) {
+    orbit.longitude.push_back(place.longitude);
+    orbit.distanceAu.push_back(place.distanceAu);
     at.dateTime.addDays(step);
+    place = heliocentricPlace(body, at);
+    swept.advanceTo(place.longitude);
   }
   return orbit;
 }
@@ -84,12 +120,12 @@
 
 SolarPositions computeSolarPositions(const Observer& observer) {
   SolarPositions positions;
+  for (int entry = 0; entry < solarEntryCount; ++entry) {
+    const HeliocentricPlace place = heliocentricPlace(solarBody(entry), observer);
+    positions.longitude[entry] = place.longitude;
+    positions.distanceAu[entry] = place.distanceAu;
+  }
   BodyState state;
-  for (int entry = 0; entry < solarEntryCount; ++entry) {
-    solarBody(entry).compute(orbitFlags, observer, state, TimeKind::None, CoordSystem::None);
-    positions.longitude[entry] = state.heliocentric.a();
-    positions.distanceAu[entry] = state.distanceFromSun;
-  }
   theMoon().compute(quantity_bit::longitude, observer, state, TimeKind::None, CoordSystem::Ecliptical);
   positions.moonLongitude = state.position.a();
   return positions;
